The editor asks before it loads a very large file, but only the refusal has a test. Nothing checks what happens when the user agrees. A load that stops short, or that leaves the new file counted as edited, would go unnoticed. Please cover the accepted case: the whole file is shown and selected, and going back to the small file raises no further question.

The large-file test is named for the No answer, and it does not queue an answer before `select_file(1)`. The fake desktop answers a yes/no question from `yes_no_answers` and falls back to false when that queue is empty, so the test always takes the refusing path. The accepting path is the one a user takes on purpose, and it has more to go wrong. `load_text` puts a long text into the area a piece at a time, and the rest follows on later turns of the event loop. A fault there could lose the tail of the file or make it look edited.

I want a second test that pushes `true` before selecting the big file. A parameterised test over both answers is possible, but the two outcomes share almost no expectations, so its body would be one branch per answer. Two plain tests read better. What they do share is the content of the big file, so I move that expression and its comment into a static helper on `Editor`, next to `type`. The refusing test then writes the same bytes as before. The accepting test keeps the bytes in a variable, because it has to compare them with the text area afterwards.

The size works out as follows. `LARGE_FILE_BYTES` is 10485760, and dividing by 64 gives 163840, so the helper repeats its 64-byte line 163841 times. That makes 10485824 bytes, which is 64 above the limit. With an empty queue, selecting `big.txt` gets the answer false, which is all the present lines exercise. With `true` queued, the same selection should leave `current_file_path` equal to `big`, row 1 selected, and a text of all 163841 lines in the area.

The text comparison needs some care. `text()` puts in whatever is still waiting before it returns, so the test does not have to wait on the event loop. The content is only the letter a and line feeds, so `QString::fromLatin1` gives exactly the expected string, and no character in it is one that the area would turn into a line break. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print both strings of more than ten million characters.

The test should also pin down the state after the load. `has_unsaved_changes` has to be false, since the user has typed nothing. Selecting row 0 again should then show "small\n", leave `questions()` empty and keep the number of `yes_no` calls at one. That last count shows that the single question belongs to the big file and that neither visit to the small one asks. I leave a file of exactly `LARGE_FILE_BYTES` out of this test, because it concerns where the limit lies and not what the answer does. The cost is one more file of about ten megabytes in the temporary folder, which is removed when the test ends.

@@ -40,6 +40,12 @@
     void type(const QString& keys) {
         s.content_text->setFocus();
         QTest::keyClicks(s.content_text, keys);
+    }
+    // Content that is loaded only after a question. Each line is 63 letters and a line break, 64
+    // bytes; the division rounds down, so the extra line takes the text above LARGE_FILE_BYTES
+    // whatever its value.
+    static QByteArray large_content() {
+        return QByteArray(63, 'a').append('\n').repeated(LARGE_FILE_BYTES / 64 + 1);
     }
     // Only the save question is gathered, as "title: message", so an empty list means that no such
     // question came up, whatever other dialogs were shown.
@@ -425,13 +431,33 @@
     EXPECT_LE(methods->visualItemRect(methods->item(4)).bottom(), methods->viewport()->height());
 }
 
+TEST(EditorView, YesToTheLargeFileLoadsAllOfIt) {
+    Editor f;
+    const QString small = f.tmp.write("small.txt", "small\n");
+    const QByteArray content = Editor::large_content();
+    const QString big = f.tmp.write("big.txt", content);
+    f.add({small, big});
+    f.select_file(0);
+    f.desktop.yes_no_answers.push_back(true);
+    f.select_file(1);
+    EXPECT_EQ(f.s.current_file_path, big);
+    EXPECT_EQ(f.selected_row(), 1);
+    // A long text goes in a piece at a time, and text() puts in the rest first. EXPECT_EQ would
+    // print both texts on a failure, so only the result of the comparison is checked.
+    EXPECT_TRUE(f.s.content_text->text() == QString::fromLatin1(content));
+    EXPECT_FALSE(has_unsaved_changes(*f.app));
+
+    // Going back asks neither about the size nor about changes.
+    f.select_file(0);
+    EXPECT_EQ(f.s.content_text->text(), "small\n");
+    EXPECT_TRUE(f.questions().isEmpty());
+    EXPECT_EQ(f.desktop.of_kind("yes_no").size(), 1u);
+}
+
 TEST(EditorView, NoToTheLargeFileKeepsTheShownFileSelected) {
     Editor f;
     const QString small = f.tmp.write("small.txt", "small\n");
-    // Each line is 63 letters and a line break, 64 bytes; the division rounds down, so the extra
-    // line takes the file above LARGE_FILE_BYTES whatever its value.
-    const QString big = f.tmp.write(
-        "big.txt", QByteArray(63, 'a').append('\n').repeated(LARGE_FILE_BYTES / 64 + 1));
+    const QString big = f.tmp.write("big.txt", Editor::large_content());
     f.add({small, big});
     f.select_file(0);
     f.select_file(1);
